The tests of the measurement dialog check the values in the chart and the patch at hand. They do not ask the dialog which patches it counts as measured, or which one is the first still missing. A dialog that mistook a pale placeholder, a failed read or a patch passed with the arrows for a reading would go unnoticed.

Please cover this for complete runs, for runs closed early, for a transmission error followed by a repeat, and for a patch that is skipped and measured later. A failing check should show the state of the whole chart.

The dialog tells its callers two things about progress besides the current index. `IsMeasured` says whether a patch holds a stored reading rather than the placeholder it was given before measuring, and `FirstUnmeasured` gives the first patch without a reading, or -1 when all have one. The runs I want to sharpen look at `GetCurrent`, at the number of reads and at the L values in the chart, but they do not ask either of these questions. The position and the chart values can both be right while this record is wrong.

The position is a weak substitute because it only equals the number of measured patches while the run goes straight from the first patch to the last. As soon as somebody presses ">" the two differ. The chart values are not enough either, since an unmeasured patch also holds a colour, and that colour may be a perfectly ordinary Lab value.

I want a failure to show the whole chart at a glance, so I add a small helper, `MeasuredMarks`, next to `Channel`. It walks the patches up to `GetChartCount` and returns one character for each, 'x' for a stored reading and '.' for none. I could write a loop of `EXPECT_TRUE` and `EXPECT_FALSE` in each test instead, but that is longer, and a failure would name one index without its neighbours. Comparing strings puts the expected and the actual state side by side. `FirstUnmeasured` stays a check of its own, because it is a separate answer of the dialog and deriving it from the string would not test it.

The six-patch run is the natural place for the complete sequence. Before any tick it must give "......" and 0, which shows that placeholders do not count. After four ticks the position is 3, because the first tick only finds the measurement, so the marks must be "xxx..." and the first missing patch is 3. Today this point of the run checks only the 3 from `GetCurrent`. Three further ticks store the remaining patches, and then the marks are "xxxxxx" and the answer is -1.

I read that last state before the long run of ticks, while the script still drives the dialog step by step. The remaining `Tick(d, 100)` then only has to finish and close the dialog. The comment above it speaks of three remaining patches, which is no longer true at that point, so I reword it. The total number of readings does not change.

In the run that is closed early, three ticks store two patches and then the window closes. With a chart of five patches I expect "xx..." and 2 just before the close. At present that script makes no check at all between its ticks and `Close`, so the new checks pin down what the dialog knows at the moment the user gives up.

The transmission error is the most interesting case for a mistake. The single tick makes two reads that both fail, so patch 1 has been attempted but has no value. It must not be marked: the expected state is "x..." with 1 as the first missing patch. After that I let the run continue for two ticks. The scripted statuses are used up by then, so the next read succeeds, and since the failed reads do not advance the instrument's series, it delivers L = 11. I check that this value lands in patch 1 and that the patch now counts as measured.

I do not check the position or the complete marks after that repeat. Whether the second of those two ticks already stores another patch probably depends on whether the failing tick has left a new measurement pending, and this test is not about that. The value 11 in patch 1 holds in both cases, because it is the first successful reading after the failure.

For skipping I add a separate test with four patches. One ">" moves from patch 0 to patch 1, and two ticks store a reading there. The position is then 2, yet the marks must be ".x.." and the first missing patch is 0, while patch 0 still has its starting L of 0. Code that used the position as its measure of progress would report patches 0 and 1 as done. Pressing "<" twice returns to patch 0 without changing any mark, and two more ticks must give "xx.." with 2 as the first missing patch and L = 11 in patch 0. A second reading of patch 1 in those ticks would not alter the marks, so the expectation does not depend on it.

That test closes the window with two patches still missing, so `RunModal` has to answer `kStatusCancelled` and `ReachedEnd` has to be false. I stop there on purpose. `TMeasureDialog` also has a way of returning by itself to patches it passed, but how that plays out tick by tick is a separate subject. The change needs no new include, because the helper uses only `std::string` and public members of the dialog.

@@ -205,6 +205,15 @@
     BeepCounter beeps_;
 };
 
+// One character for each patch of the run, 'x' where the dialog counts a reading as stored and '.'
+// where it does not, so a failed comparison shows the whole chart at once.
+std::string MeasuredMarks(const TMeasureDialog* dialog)
+{
+    std::string marks;
+    for (int32_t i = 0; i < dialog->GetChartCount(); ++i) marks += dialog->IsMeasured(i) ? 'x' : '.';
+    return marks;
+}
+
 double Channel(const ColorDataSet* set, int32_t index, int channel)
 {
     double v[kColorValueChannels] = {};
@@ -268,12 +277,20 @@
         EXPECT_EQ(ItemText(d, 2), LangGetString(kTextMeasurePromptInstrument));
         // The default buttons are hidden: only the instrument measures.
         EXPECT_FALSE(d->IsItemEnabled(3));
+        // The pale placeholders do not count as readings.
+        EXPECT_EQ(MeasuredMarks(d), "......");
+        EXPECT_EQ(d->FirstUnmeasured(), 0);
         // The first tick finds the measurement; every later one stores it and
         // finds the next.
         EXPECT_EQ(Tick(d, 4), 4);
         EXPECT_EQ(d->GetCurrent(), 3);
-        // Far more ticks than the three remaining patches and the closing need, so the run reaches
-        // its end by itself.
+        EXPECT_EQ(MeasuredMarks(d), "xxx...");
+        EXPECT_EQ(d->FirstUnmeasured(), 3);
+        // One tick for each of the three remaining patches.
+        EXPECT_EQ(Tick(d, 3), 3);
+        EXPECT_EQ(MeasuredMarks(d), "xxxxxx");
+        EXPECT_EQ(d->FirstUnmeasured(), -1);
+        // Far more ticks than finishing and closing need, so the run reaches its end by itself.
         Tick(d, 100);
         return 0;
     };
@@ -296,6 +313,8 @@
     auto* dialog = new TMeasureDialog(kTextMeasurePromptStart);
     g_measureScript = [](TMeasureDialog* d) {
         Tick(d, 3);  // two patches stored
+        EXPECT_EQ(MeasuredMarks(d), "xx...");
+        EXPECT_EQ(d->FirstUnmeasured(), 2);
         d->Close();
         return 0;
     };
@@ -389,6 +408,14 @@
         // No automatic trigger is armed after the failure: the dialog waits for the user to repeat
         // the patch.
         EXPECT_FALSE(d->HasDeadline());
+        // An attempt without a value does not make the patch a measured one.
+        EXPECT_EQ(MeasuredMarks(d), "x...");
+        EXPECT_EQ(d->FirstUnmeasured(), 1);
+        // The queue of results is used up, so the repeated reading succeeds and goes to the patch
+        // that failed.
+        Tick(d, 2);
+        EXPECT_TRUE(d->IsMeasured(1));
+        EXPECT_EQ(Channel(chart.get(), 1, 0), 11.0);
         d->Close();
         return 0;
     };
@@ -426,6 +453,39 @@
         return 0;
     };
     dialog.RunModal(0, nullptr);
+}
+
+// The position runs ahead of the readings once a patch is passed with ">", so the dialog must not
+// take the patches before the position for measured ones.
+TEST_F(MeasureDialogRun, APatchPassedWithTheArrowsStaysUnmeasuredUntilItIsRead)
+{
+    SetPtr chart = MakeChart(kColorLab, 4, 4);
+    ScriptedInstrument instrument;
+    instrument.eventPending = true;
+    TMeasureDialog dialog(kTextMeasurePromptStart);
+    dialog.SetDevice(&instrument);
+    ASSERT_EQ(dialog.SetChart(chart.get(), nullptr), kStatusOk);
+    g_measureScript = [&](TMeasureDialog* d) {
+        d->ItemHit(nullptr, 7);
+        Tick(d, 2);  // found, then stored in patch 1
+        EXPECT_EQ(d->GetCurrent(), 2);
+        EXPECT_EQ(MeasuredMarks(d), ".x..");
+        EXPECT_EQ(d->FirstUnmeasured(), 0);
+        EXPECT_EQ(Channel(chart.get(), 0, 0), 0.0);  // still the value of MakeChart
+        // Going back changes the position alone.
+        d->ItemHit(nullptr, 6);
+        d->ItemHit(nullptr, 6);
+        EXPECT_EQ(d->GetCurrent(), 0);
+        EXPECT_EQ(MeasuredMarks(d), ".x..");
+        Tick(d, 2);
+        EXPECT_EQ(MeasuredMarks(d), "xx..");
+        EXPECT_EQ(d->FirstUnmeasured(), 2);
+        EXPECT_EQ(Channel(chart.get(), 0, 0), 11.0);
+        d->Close();
+        return 0;
+    };
+    EXPECT_EQ(dialog.RunModal(0, nullptr), kStatusCancelled);
+    EXPECT_FALSE(dialog.ReachedEnd());
 }
 
 TEST_F(MeasureDialogRun, NavigationByPatchAndRow)
